The benchmark input rings always come from the same fixed seeds, so a timing can never be checked against another sample. Nobody can tell whether a difference between two implementations belongs to the code or to those particular 4096 entries. Let a run set the environment variable ORVIK_CHRONO_BENCH_SEED to a decimal number from 0 to 2^64 - 1 and get another repeatable sample in every random ring. Rows registered in such a run should carry the label "seed N". Any other value should be refused with a clear error. Without the variable, inputs and rows stay exactly as they are.

InstantsBetween and SecondsBetween both construct a std::mt19937_64 directly from their last parameter, and that parameter is a literal written at the call: RandomInstants() passes 1, for example. Nothing outside the source can influence the draw, so every run of the benchmarks measures the same 4096 entries per ring.

That is the right default, because results from two days are comparable only if the inputs are equal. It has a cost, though. Conversions branch on month, on year and on the cached hour, and one sample may suit one implementation by chance. The check that runs before each measurement also only ever compares implementations on these same entries. Today, the only way to try other inputs is to change the literals and rebuild.

I want an option of the run, not of the build. An environment variable fits this file best. The rings are function-local statics, filled when something first asks for them, and they are probably asked for while rows are being registered, which can happen before any command line has been parsed. std::getenv works at that moment, while a command-line flag would need cooperation from whichever main function each benchmark program uses. The public functions also keep their signatures, so the callers compile unchanged.

Drawing a seed from std::random_device would be simpler still, but I reject it. When a sample shows something odd, the next step is to run that sample again, and an unrecorded random seed makes this impossible. A number that the user chooses gives variety and repeatability together.

The next question is how to combine the chosen number with the number of each ring. Adding them is tempting and wrong. With an offset of 1, RandomInstants() would be seeded with 2, which is very likely the default seed of another ring, and neighbouring offsets would keep reusing each other's generator streams under different bounds. I therefore feed both values to a std::seed_seq, which mixes them, so that each pair of run seed and ring number gives a generator state of its own for all practical purposes.

std::seed_seq works on 32-bit words, so the 64-bit run seed has to go in as two of them, the low half and then the high half, followed by the ring number. If I passed the 64-bit value as one element, its upper half would be dropped silently. With the split, 4294967296 becomes the words 0 and 1, while 0 becomes 0 and 0, so the two seeds stay distinct.

The unset case must not go through the sequence at all. If the variable is absent, GeneratorOf returns std::mt19937_64(ring_number), which is the construction used today, with the same std::uint64_t argument. This is why I hold the run seed in a std::optional and do not let 0 mean "no seed": 0 is a legitimate choice that draws a sample of its own, and it should not quietly give the default inputs.

Two inputs make the difference concrete. With ORVIK_CHRONO_BENCH_SEED unset, RandomInstants() seeds its generator with 1 both today and afterwards, so the ring is identical. With the variable set to 7, the present code ignores it and still seeds with 1. The new code seeds from the words 7, 0 and 1. The bounds passed to std::uniform_int_distribution do not change, so the new instants still lie in the same span from 1970 up to the start of 2100.

A malformed value needs a refusal, not a fallback. If "7x" were read as 7, or "abc" as the default, the user would believe that they had measured a sample which they had not. std::from_chars is strict in the useful ways: for an unsigned type it accepts no sign, it skips no white space, and it reports overflow. It does stop quietly at the first character that is not a digit, so ParseSeed also compares the returned pointer with the end of the text. "7x" fails on that comparison, "-7" and an empty value fail on the error code, and 18446744073709551616 fails as out of range.

The refusal is a std::invalid_argument, the exception that the benchmarks' own ThrowUnparsed already uses for a text that cannot be read. The message names the variable, gives the range and quotes the value. It is thrown by the first ring or the first row that a program asks for, so nothing is measured before it. If registration runs outside any handler, the program terminates, which is acceptable for a mistyped setting at start-up.

A chosen sample also has to be recognisable in the results. Two saved reports with equal row names and different inputs are easy to confuse, and then the option does more harm than good. Register sees the body of every row that goes through it, so it can wrap that body and call SetLabel with "seed 7" when a run seed is present. I prefer a label to a changed row name, because comparison by name between a default run and a seeded one is exactly what a user wants to do here. I also prefer it to a counter, since counters are doubles and could not hold every 64-bit seed exactly.

The order inside the wrapper matters. The library expects SetLabel after the measuring loop has ended, so the wrapper runs the body first and sets the label afterwards. A body that set a label of its own would lose it in a seeded run. Measure sets none, but the few rows that may call Register with a handwritten body still have to be checked for that. The wrapping happens before the first RegisterBenchmark call, so the one-thread row and the two-thread row both receive it, and without a run seed the body is passed on untouched.

Some consequences follow without further work. RandomCivilTimes() is derived from RandomInstants(), so it follows the chosen sample by itself. The instruction-counting program takes RandomInstants() straight into its cases, so it gets the new sample too, but anything it prints without going through Register carries no label. The comment above the rings calls the literal a seed of the ring's own, which is no longer the whole truth, so it has to say that the literal is the ring's number and serves as the whole seed only by default.

A test should pin down four things. Without the variable, the first entries of a ring equal those drawn from std::mt19937_64 with the bare ring number. Two processes given the same seed produce equal rings, and seeds 0 and 4294967296 produce different ones. The values "7x", "-7" and an empty text are each refused with the variable's name in the message. Because the run seed, once accepted or found absent, is kept for the life of the process, each of the cases that draw a ring needs a process of its own, not a setenv call between assertions.

@@ -2,11 +2,21 @@
  * Builds the benchmarks' input rings from fixed seeds, each made once in a function-local static,
  * and registers rows, with a second two-thread row on request. Also gives libc helpers: calendar
  * time by gmtime_r or localtime_r, a civil time as std::tm, and strftime texts.
+ *
+ * The environment variable ORVIK_CHRONO_BENCH_SEED, a decimal number from 0 to 2^64 - 1, draws
+ * another sample for every random ring, the same one for the same number, and labels the rows
+ * registered here "seed <number>". Without it, the rings are those of the fixed seeds.
  */
 #include "inputs.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace orvik::chrono::bench {
 namespace {
@@ -19,18 +29,59 @@
 constexpr long kYear2100 = 4102444800;
 constexpr long kHourOfSameHourRing = 1709622000;  // 2024-03-05T07:00:00Z
 
+// The environment variable that chooses another sample of inputs.
+constexpr const char* kSeedVariable = "ORVIK_CHRONO_BENCH_SEED";
+
+// Reads the whole of `text` as a seed, or throws std::invalid_argument: a mistyped seed must not
+// pass for a sample that was never drawn.
+std::uint64_t ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither a sign nor white space here, but it stops without an error at the
+  // first character after the digits, hence the comparison with `end`.
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be a decimal number from 0 to " +
+                                std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not '" +
+                                std::string(text) + "'");
+  }
+  return seed;
+}
+
+// The seed chosen for this run, or nothing where the variable is not set. 0 is a seed like any
+// other. The variable is read once, so that all rings and labels of a process agree.
+const std::optional<std::uint64_t>& RunSeed() {
+  static const auto run_seed = []() -> std::optional<std::uint64_t> {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return std::nullopt;
+    return ParseSeed(value);
+  }();
+  return run_seed;
+}
+
+// The generator of one ring. Without a run seed, the ring's number is the whole seed.
+std::mt19937_64 GeneratorOf(std::uint64_t ring_number) {
+  const auto& run_seed = RunSeed();
+  if (!run_seed) return std::mt19937_64(ring_number);
+  // The sequence mixes its words; a sum of both numbers would give one ring the generator that
+  // another ring has under a neighbouring seed. It keeps 32 bits of each word, hence the halves.
+  std::seed_seq words{static_cast<std::uint32_t>(*run_seed), static_cast<std::uint32_t>(*run_seed >> 32),
+                      static_cast<std::uint32_t>(ring_number)};
+  return std::mt19937_64(words);
+}
+
 // The span is half-open, [first_ns, end_ns); uniform_int_distribution includes its upper bound,
 // hence end_ns - 1.
-std::vector<TimePoint> InstantsBetween(std::int64_t first_ns, std::int64_t end_ns, std::uint64_t seed) {
-  std::mt19937_64 generator(seed);
+std::vector<TimePoint> InstantsBetween(std::int64_t first_ns, std::int64_t end_ns, std::uint64_t ring_number) {
+  std::mt19937_64 generator = GeneratorOf(ring_number);
   std::uniform_int_distribution<std::int64_t> distribution(first_ns, end_ns - 1);
   std::vector<TimePoint> instants(kRingSize);
   for (auto& t : instants) t = TimePoint(std::chrono::nanoseconds(distribution(generator)));
   return instants;
 }
 
-std::vector<long> SecondsBetween(long first, long end, std::uint64_t seed) {
-  std::mt19937_64 generator(seed);
+std::vector<long> SecondsBetween(long first, long end, std::uint64_t ring_number) {
+  std::mt19937_64 generator = GeneratorOf(ring_number);
   std::uniform_int_distribution<long> distribution(first, end - 1);
   std::vector<long> seconds(kRingSize);
   for (auto& s : seconds) s = distribution(generator);
@@ -39,7 +90,9 @@
 
 }  // namespace
 
-// Each ring has a seed of its own, so that adding a ring changes no other.
+// Each ring has a number of its own, the last argument of the call that draws it, so that adding a
+// ring changes no other. The number is the ring's whole seed unless ORVIK_CHRONO_BENCH_SEED is set,
+// so a changed number changes the default inputs.
 const std::vector<TimePoint>& RandomInstants() {
   // kYear1970 is 0, so it serves unscaled as a nanosecond bound.
   static const auto instants = InstantsBetween(kYear1970, kYear2100 * kNanosecondsPerSecond, 1);
@@ -77,6 +130,15 @@
 
 std::vector<benchmark::internal::Benchmark*> Register(const std::string& name,
                                                       std::function<void(benchmark::State&)> body, Threads threads) {
+  // The label tells the results of a chosen sample from those of the default one, while the name
+  // stays the same, so that the two can be compared by name.
+  if (const auto& run_seed = RunSeed()) {
+    body = [body = std::move(body), label = "seed " + std::to_string(*run_seed)](benchmark::State& state) {
+      body(state);
+      // SetLabel belongs after the measuring loop.
+      state.SetLabel(label);
+    };
+  }
   auto* one = benchmark::RegisterBenchmark(name.c_str(), body);
   // A one-thread row needs no change of its name or time.
   if (threads == Threads::kOne) return {one};
